Detaching a terminal session before its attach request has gone out is handled badly. If detach() comes from another thread while the socket is still connecting, the daemon can still be sent the attach and any input held back for it, followed by a detach. If the connect callback itself detaches, the daemon gets a detach for a session it was never told about.

A session already detached when its attach would be sent should send the daemon nothing, drop its held input and just close the connection. The connect callback should not run if the session is detached before the connection is ready. Detaching an attached session must still tell the daemon.

The problem is one of ordering between detach() and the ready handler passed to m_connection->start(). detach() sets m_closed at once, whichever thread it runs on. The rest of its work happens in sendDetach(), which is called directly on the queue's thread but goes through a queued invokeMethod call from any other thread. In that second case there is a stretch in which the session is closed while m_connection is still in place.

The ready handler does not look at m_closed. It tests only self and m_connection, runs m_onConnectSent, tests m_connection again, and then sends the attach line and everything in m_inputBeforeAttach. Suppose "ab" is written while the socket connects and is held back, another thread then calls detach(), and the ready handler gets its turn before the queued sendDetach(). Today the callback runs, and the attach, a terminal-input frame carrying "YWI=" and finally a terminal-detach are all handed to the connection. That is three frames for a session nobody wants. It also contradicts the rule stated in input(), that input still waiting when detach() is called is dropped.

The same-thread case goes wrong in a different way. If m_onConnectSent calls detach(), sendDetach() runs inside the callback, moves m_connection out and sends a terminal-detach naming m_sessionId. The handler then finds no connection and returns, so the attach is never sent, and the daemon's only frame is a detach for a session it has not heard of. The daemon probably answers that with an error or ignores it, but either way the frame serves no purpose.

For the first case I want the ready handler to test isClosed() beside both existing m_connection tests. The first test keeps m_onConnectSent from running for a session that is already over, which matches what happens when a detach on the queue's thread has taken the connection away. The second catches a detach() made on another thread while the callback ran. Returning early leaks nothing after a detach, because the queued sendDetach() still holds the session and closes the connection. With the "ab" example, the handler then sends no frames and the callback does not run.

For the second case sendDetach() needs to know whether there is anything to detach, and m_attachSent already records that. It is set right after the attach line is passed to sendLine(), and the header keeps it to the queue, where sendDetach() also runs, so no new state or locking is needed. When it is false, sendDetach() only calls finish(). A detach() inside the callback then gives the daemon zero frames instead of one. sendDetach() can also clear m_inputBeforeAttach, so that blocks which will not be sent do not stay with a session its creator still holds.

I considered having detach() take m_connection away itself on every thread, but the header says that member is touched on the queue only, so this would trade an ordering problem for a data race. A blocking call onto the queue would close the gap too, but it could deadlock a caller that the queue's thread is waiting for. Reading m_closed through isClosed() costs one short lock and fits how input() already decides.

One narrow window remains and is harmless. If another thread detaches after the second test but before the attach line is sent, the attach goes out and m_attachSent becomes true. The queued sendDetach() can only run after the handler, so it sends a proper terminal-detach. In that window the loop over held input should also test isClosed() before each block, so that blocks not yet sent when detach() is called are dropped. The comments in input() and detach() that promise delivery without conditions have to say this as well.

A test can pin both cases without relying on timing. In one, m_onConnectSent calls detach() directly, and the fake daemon should see the connection close with no line received. In the other, the callback starts a thread that calls detach() and waits for it to end, so m_closed is set while sendDetach() is still queued, and the daemon should again receive nothing. A third check should confirm that a detach after the attach has arrived still produces a terminal-detach with the right sessionId.

@@ -136,19 +136,28 @@
     m_connection->start(
         [weak, attachLine] {
             auto self = weak.lock();
-            if (!self || !self->m_connection)
+            // A detach() on another thread sets m_closed at once but only queues sendDetach(), so
+            // a session that is already over can still have its connection here. It sends nothing;
+            // the queued sendDetach() closes the connection.
+            if (!self || !self->m_connection || self->isClosed())
                 return;
             if (self->m_onConnectSent)
                 self->m_onConnectSent();
             // The callback just run may have called detach(), which on this thread takes
-            // m_connection away at once, so it is tested again.
-            if (!self->m_connection)
+            // m_connection away at once; a detach() on another thread meanwhile shows only in
+            // m_closed. Both are tested again.
+            if (!self->m_connection || self->isClosed())
                 return;
             self->m_connection->sendLine(attachLine);
-            // Input written while the socket connected follows the attach, in order.
+            // From here on sendDetach() has an attach to take back.
             self->m_attachSent = true;
-            for (const QByteArray &line : std::exchange(self->m_inputBeforeAttach, {}))
+            // Input written while the socket connected follows the attach, in order, until a
+            // detach() on another thread drops the rest.
+            for (const QByteArray &line : std::exchange(self->m_inputBeforeAttach, {})) {
+                if (self->isClosed())
+                    break;
                 self->m_connection->sendLine(line);
+            }
         },
         [weak](const QByteArray &line) {
             if (auto self = weak.lock())
@@ -270,7 +279,7 @@
                 return;
             }
             // Until the attach line is out, blocks wait in m_inputBeforeAttach and the connect
-            // handler sends them after it.
+            // handler sends them after it, unless detach() comes first.
             if (self->m_attachSent)
                 self->m_connection->sendLine(line);
             else
@@ -287,14 +296,16 @@
             return;
         m_closed = true;
     }
-    // The daemon is told even when the creator lets the session go right
-    // after this call, and, on the queue's own thread, before anything the
-    // caller does next (a reattach's new session among it).
+    // Once the attach is sent, the daemon is told even when the creator lets
+    // the session go right after this call, and, on the queue's own thread,
+    // before anything the caller does next (a reattach's new session among it).
     std::shared_ptr<TerminalAttachSession> self = weak_from_this().lock();
     // Empty once destruction has begun; the destructor then closes the connection without a detach
     // frame.
     if (!self)
         return;
+    // From another thread the connect handler may still run before sendDetach() does; it finds
+    // m_closed set and sends no attach.
     if (QThread::currentThread() == m_queue->thread())
         sendDetach();
     else
@@ -307,10 +318,16 @@
         return;
     // Moving the pointer out makes a second run, or input that comes later, find no connection.
     std::shared_ptr<NDJSONConnection> connection = std::move(m_connection);
-    // A detach frame that can't be sent is given up quietly, so that finish() is still reached.
-    try {
-        connection->sendLine(frameLine(QStringLiteral("terminal-detach"), {{QStringLiteral("sessionId"), m_sessionId}}));
-    } catch (...) {
+    // Input still held back for the attach will not be sent any more.
+    m_inputBeforeAttach.clear();
+    // Without an attach the daemon knows no session of this id, so closing the connection is enough.
+    if (m_attachSent) {
+        // A detach frame that can't be sent is given up quietly, so that finish() is still reached.
+        try {
+            connection->sendLine(
+                frameLine(QStringLiteral("terminal-detach"), {{QStringLiteral("sessionId"), m_sessionId}}));
+        } catch (...) {
+        }
     }
     connection->finish();
 }
